A single record that cannot be read currently blanks its whole page of rows in the grid, and the readable records before it are read again for every cell painted. Only the unreadable row should be empty, it should recover by itself once its record reads again, and its tool tip should say why it failed.

The texts already read also need better care. Scrolling through a large table should not discard the rows near those on screen. A change to the current record outside an edit should show its new texts. Texts read for an earlier set of columns should not outlive it.

The model keeps the texts it has read in pages_, keyed by page number, and FetchPage is the place that fills them. It builds a local Page, calls ReadRecordAt for one record after another, and puts the page into pages_ only after the loop has ended. If ReadRecordAt or a field's DisplayText throws, the exception leaves FetchPage before that last line, so every row read up to that point is lost.

The exception then ends up in the GuardedPaint of data(), which posts the failure and returns an empty QVariant. That is right for the bad record but wrong for its neighbours, because they all go through the same FetchPage call and all fail the same way. The comment above data() says that a row that cannot be read shows empty, while in practice the whole page does.

Take a table of 200 records in which record 70 cannot be read; PageSize is 64. Row 64 shows record 65, which belongs to page 1, covering records 65 to 128. FetchPage reads 65 to 69, throws at 70 and stores nothing, so rows 64 to 127 are all empty. The next cell finds no page either, so it reads the same five good records again and fails again.

With the new code the same request stores records 65 to 69 in the page, posts the failure of record 70 and keeps the page with the remaining rows unread. Row 64 shows its text. Row 69, which shows record 70, is tried again when it is asked for and stays empty. Row 70 finds no texts for record 71, reads that one record and keeps it. From then on only record 70 costs a read per request.

For this a page needs a way to say that a row has not been read. An empty vector of texts does that without a new type. It cannot be mistaken for a real row, because ReadData returns before it looks at a page when the column is outside columnCount(), so a record that has been read always has at least one text. The page is sized from RecordCount up front, and a row past its end still gives an empty value.

I considered letting FetchPage go past the failure and try every remaining record. When one record is bad that works well, but when the table as a whole has become unreadable it means up to 64 failing reads for the first cell, each possibly slow. Stopping at the first failure and reading the later rows on request limits a failing table to one or two attempts per cell. The price is that the first cell to ask for an unreadable row can try it twice, once in FetchPage and once in ReadData, which I accept.

I also considered remembering that a record failed and not trying it again until the next Reset. That would save reads, but a record that was unreadable only for a moment would then stay blank after the cause is gone. Today a repaint is enough to recover, and I want to keep that, so an unread row is tried whenever its text is requested.

The reason for a failure deserves a place to stay. An empty row looks just like a record with empty fields once the posted message has been closed. Link therefore keeps the exception text per record number, and ReadData answers Qt::ToolTipRole with it. A record without a failure still gives an empty QVariant for that role, as does the record being edited or inserted. Silent exceptions, as base::IsSilent defines them, leave no text, and a successful read removes the old one.

The new state and functions live in Link because that class is defined in this source file and, being nested, can reach pages_ and columns_. ReadTexts returns the texts by value instead of writing into a page. A calculated field or an OnGetText handler can probably trigger a notification that clears pages_ in the middle of a read, and a reference into the page would then dangle. KeepRow looks the page up again afterwards and does nothing when it is gone.

Once MaxPages pages are kept, the present code clears all of them to make room for one. With pages 0 to 15 in memory, a view that reaches the first rows of page 16 loses page 15 as well, although its last rows are probably still on screen and must be read again at once. MakeRoomFor drops the page farthest from the requested one instead, here page 0, together with the failure texts of its records. Distance needs no record of use, and it suits a view that shows a continuous run of rows.

Two cases of stale texts belong to the same work. CurrentRecordChanged emits dataChanged for the current row, but outside an edit or insert ReadData answers from the page, so the view repaints the old text. The model now forgets that one record before it emits the signal. The row being inserted is skipped, because it has no record number and is shown from the fields.

The other case is UpdateColumns. It replaces columns_ and calls endResetModel while pages_ still holds rows read for the previous columns. If a view asks for data from inside that reset and there are now four columns instead of three, column index 3 passes the columnCount() check and then indexes past a row of three texts. Forgetting the rows inside the reset closes that window. Reset uses the same function in both branches, so failure texts are cleared along with the pages.

Failures are still told the way they are now. ReadTexts runs under GuardedEvent, which posts the exception just as data() does today, and the NoBoxesHere of the surrounding GuardedPaint remains active. PostException does not repeat a text that is already waiting, so the second attempt at a bad record adds no second message. An exception from RecordCount is not tied to a record, so it still travels up to data() and leaves no tool tip.

A test should use a dataset in which one record in the middle of a page raises, for example from OnCalcFields. It should check that the rows before and after it show their texts, that the bad row is empty with the message as its tool tip, and that a good row has no tool tip. After the cause is removed, reading the row again should give its text and clear the tool tip. A second test should page through more than MaxPages pages and count the reads when it returns to the page just before the last one.

@@ -1,16 +1,84 @@
 #include "fw/ui/DataSetModel.h"
 
+#include "base/Exceptions.h"
 #include "fw/db/DataSet.h"
 #include "fw/db/Field.h"
 #include "fw/ui/Guard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace fw {
 
 class DataSetModel::Link : public TDataLink {
 public:
     explicit Link(DataSetModel& model) : model_(model) {}
+
+    // The texts of one record in column order; none when there is no such record or it cannot be read. A
+    // failure is posted, and its text is kept for the row's tool tip until the record reads again. The texts
+    // are returned, not written into a page: a handler that runs during the read may clear the pages.
+    std::vector<QString> ReadTexts(TDataSet& ds, long long recNo) {
+        std::vector<QString> texts;
+        const bool finished = GuardedEvent([&] {
+            try {
+                ds.ReadRecordAt(recNo, [&] {
+                    for (TField* f : model_.columns_)
+                        texts.push_back(QString::fromStdString(f->DisplayText()));
+                });
+                failures_.erase(recNo);
+            } catch (const std::exception& e) {
+                if (base::IsSilent(e))
+                    failures_.erase(recNo);
+                else
+                    failures_[recNo] = QString::fromUtf8(e.what());
+                throw;
+            }
+        });
+        // Half a record is not shown.
+        if (!finished) texts.clear();
+        return texts;
+    }
+
+    // Why the record could not be read; empty when nothing is known against it.
+    QString FailureOf(long long recNo) const {
+        const auto it = failures_.find(recNo);
+        return it == failures_.end() ? QString() : it->second;
+    }
+
+    // Puts the texts into the record's row, when its page is (still) kept.
+    void KeepRow(long long recNo, std::vector<QString> texts) {
+        if (std::vector<QString>* row = KeptRow(recNo)) *row = std::move(texts);
+    }
+
+    // The record is read again when it is next asked for.
+    void ForgetRow(long long recNo) {
+        KeepRow(recNo, {});
+        failures_.erase(recNo);
+    }
+
+    void ForgetRows() {
+        model_.pages_.clear();
+        failures_.clear();
+    }
+
+    // Keeps the number of pages bounded. The page farthest from the one to be added goes, so that the rows
+    // around those on screen stay.
+    void MakeRoomFor(long long page) {
+        auto& pages = model_.pages_;
+        while (pages.size() >= MaxPages) {
+            const auto farthest =
+                std::max_element(pages.begin(), pages.end(), [page](const auto& a, const auto& b) {
+                    return std::abs(a.first - page) < std::abs(b.first - page);
+                });
+            const long long dropped = farthest->first;
+            pages.erase(farthest);
+            std::erase_if(failures_, [dropped](const auto& failure) {
+                return (failure.first - 1) / PageSize == dropped;
+            });
+        }
+    }
 
 protected:
     void ActiveChanged() override {
@@ -32,7 +100,17 @@
     void EditingChanged() override { DataSetChanged(); }
 
 private:
+    // The record's row in its page; nullptr when the page is not kept or ends before it.
+    std::vector<QString>* KeptRow(long long recNo) {
+        const auto it = model_.pages_.find((recNo - 1) / PageSize);
+        if (it == model_.pages_.end()) return nullptr;
+        const auto at = static_cast<std::size_t>((recNo - 1) % PageSize);
+        return at < it->second.size() ? &it->second[at] : nullptr;
+    }
+
     DataSetModel& model_;
+    // By record number: the failure texts of the records that could not be read.
+    std::unordered_map<long long, QString> failures_;
 };
 
 DataSetModel::DataSetModel(QObject* parent)
@@ -59,6 +137,8 @@
 
 void DataSetModel::UpdateColumns() {
     beginResetModel();
+    // The rows read so far hold the texts of the old columns; a view may read from inside the reset.
+    link_->ForgetRows();
     columns_.clear();
     if (TDataSet* ds = DataSet())
         for (int i = 0; i < ds->FieldCount(); ++i)
@@ -85,12 +165,12 @@
     // records): only their texts may differ, so the view repaints them instead of laying out every row of a
     // large table again. A grid that edits in its cells resets, so that an open cell editor closes.
     if (!Editable && count == count_ && insertRow == insertRow_) {
-        pages_.clear();
+        link_->ForgetRows();
         if (count_ > 0 && !columns_.empty())
             emit dataChanged(index(0, 0), index(static_cast<int>(count_) - 1, columnCount() - 1));
     } else {
         beginResetModel();
-        pages_.clear();
+        link_->ForgetRows();
         count_ = count;
         insertRow_ = insertRow;
         endResetModel();
@@ -109,6 +189,8 @@
 
 void DataSetModel::CurrentRecordChanged() {
     const int row = CurrentRow();
+    // The texts kept of the record are those from before the change (a new record has none).
+    if (row >= 0 && row != insertRow_) link_->ForgetRow(RecNoOfRow(row));
     if (row >= 0 && !columns_.empty()) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     if (row >= 0 && OnIndicatorChanged) OnIndicatorChanged();
 }
@@ -166,29 +248,28 @@
     return QString::fromStdString(columns_[static_cast<std::size_t>(column)]->DisplayText());
 }
 
+// A row of the page without texts has not been read. The reading stops at the first record that fails and
+// leaves the rows after it to be read as they are asked for: a table that fails as a whole is then not
+// tried for every row of the page at once.
 const DataSetModel::Page* DataSetModel::FetchPage(long long page) const {
-    auto it = pages_.find(page);
+    const auto it = pages_.find(page);
     if (it != pages_.end()) return &it->second;
     TDataSet* ds = DataSet();
     if (!ds) return nullptr;
-    if (pages_.size() >= MaxPages) pages_.clear();
-    Page rows;
     const long long first = page * PageSize + 1;
     const long long stored = ds->RecordCount();
-    for (long long recNo = first; recNo < first + PageSize && recNo <= stored; ++recNo) {
-        std::vector<QString> texts;
-        const bool read = ds->ReadRecordAt(recNo, [&] {
-            for (TField* f : columns_)
-                texts.push_back(QString::fromStdString(f->DisplayText()));
-        });
-        if (!read) break;
-        rows.push_back(std::move(texts));
-    }
-    return &pages_.emplace(page, std::move(rows)).first->second;
+    Page rows(static_cast<std::size_t>(std::clamp(stored - first + 1, 0LL, PageSize)));
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        rows[at] = link_->ReadTexts(*ds, first + static_cast<long long>(at));
+        if (rows[at].empty()) break;
+    }
+    link_->MakeRoomFor(page);
+    return &pages_.insert_or_assign(page, std::move(rows)).first->second;
 }
 
 // Qt reads the model while it paints: nothing may throw out of a read, and no box may open inside it. A
-// row that cannot be read shows empty (the rows read before stay) and the failure is told after the paint.
+// row that cannot be read shows empty (the other rows of its page stay), the failure is told after the
+// paint, and the row's tool tip repeats it. The row is tried again whenever its text is asked for.
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     QVariant value;
     GuardedPaint([&] { value = ReadData(index, role); });
@@ -196,18 +277,31 @@
 }
 
 QVariant DataSetModel::ReadData(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const TDataSet* ds = DataSet();
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || (!wantsText && role != Qt::ToolTipRole)) return {};
+    TDataSet* ds = DataSet();
     if (!ds || index.column() >= columnCount()) return {};
     const int row = index.row();
     // The record being edited or inserted shows what its fields hold now.
     if (row == insertRow_ || (ds->State() == dsEdit && row == lastCurrent_))
-        return CurrentText(index.column());
+        return wantsText ? QVariant(CurrentText(index.column())) : QVariant();
     const long long recNo = RecNoOfRow(row);
+    if (!wantsText) {
+        // Only a row that could not be read has a tool tip: the reason.
+        const QString failure = link_->FailureOf(recNo);
+        return failure.isEmpty() ? QVariant() : QVariant(failure);
+    }
     const Page* page = FetchPage((recNo - 1) / PageSize);
     const auto at = static_cast<std::size_t>((recNo - 1) % PageSize);
-    if (page && at < page->size()) return (*page)[at][static_cast<std::size_t>(index.column())];
-    return {};
+    if (!page || at >= page->size()) return {};
+    const auto column = static_cast<std::size_t>(index.column());
+    if (column < (*page)[at].size()) return (*page)[at][column];
+    // The row failed, stands after one that failed, or was forgotten: only its own record is read.
+    std::vector<QString> texts = link_->ReadTexts(*ds, recNo);
+    if (column >= texts.size()) return {};
+    const QString shown = texts[column];
+    link_->KeepRow(recNo, std::move(texts));
+    return shown;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
